Every render state, stage 0 texture state and transform the device draws with is written out twice in this file: once to give its name in the recording and once to store its value. Primitive types are split the same way, between a name and a vertex count. Nothing ties the halves together, so a value added to one and forgotten in the other is either logged as a bare number or silently not stored. Each such value should be described in one place. Recorded texts, return values and stored state must stay exactly as they are.

The device keeps two descriptions of each value it understands. RenderStateName, TransformName and StageStateName turn a value into text for the recording. SetRenderState, SetTransform and SetTextureStageState then switch over the same values again to choose the member of state_ that receives the argument. That makes eight render states, four transforms and seven stage states, each with one case in a name function and another in a setter.

Primitive types have the same split. PrimitiveName knows D3DPT_TRIANGLELIST and D3DPT_TRIANGLESTRIP by name, while DrawPrimitive has its own if and else chain that says a list reads three vertices per triangle and a strip reads one per triangle plus two. Supporting another type means finding both spots.

The risk lies in what happens when the two halves disagree. If a render state is added to RenderStateName but not to SetRenderState, the recording shows a proper name, the call returns S_OK, and the value falls into the default case and is dropped. In the other direction the state is stored, but the recording prints it as a number. The compiler accepts both mistakes, and the first one looks right in the very log that tests read.

I want one row per value, holding the value, its name and what it means for drawing. For the states, that meaning is a pointer to a member of DrawState. A StateRow template over the member's type covers the DWORD states and the D3DMATRIX transforms alike, so kRenderStates, kStageStates and kTransforms share one shape. PrimitiveRow carries the two numbers of the vertex count, perTriangle and extra.

The smaller alternative is to keep the switches and generate both halves from a macro list. That would tie them together too, but the setters would become macro expansions that are hard to read and to step through in a debugger. Tables are ordinary data, and FindRow is a short loop that each of the four calls can use. I also considered returning a member pointer from a second function beside each name function, but that keeps two lists.

Each setter looks its row up once, before it logs, and uses the result for both the text and the store. Logging still comes before any check, so a failing call is recorded as it is today. The lookup has no side effects, so doing it ahead of the log line changes nothing that can be observed.

The calls treat unknown values differently, and that has to survive. SetRenderState accepts a state it does not draw and returns S_OK, and SetTextureStageState does the same for an unknown type on stage 0. SetTransform returns D3DERR_INVALIDCALL for a transform it does not know. FindRow therefore only answers null, and each caller decides what null means. In SetTransform the null matrix check stays ahead of the row check; both give the same error, so the order cannot be noticed.

Take SetRenderState with D3DRS_ZFUNC, which is 23, and the value 8. Today RenderStateName gives the name, the recording gets "SetRenderState(D3DRS_ZFUNC, 8)", and the case for D3DRS_ZFUNC sets state_.zFunc to 8. With the table, the row for 23 supplies the same name, and its field is &DrawState::zFunc, so the text and the stored value are identical. With state 28, which neither version lists, both write "SetRenderState(28, 8)", store nothing and return S_OK.

For DrawPrimitive, two triangles as a list give 2 * 3 + 0 = 6 vertices, and as a strip 2 * 1 + 2 = 4, the same numbers as the present branches. The arithmetic remains unsigned, so a huge count wraps exactly as it does now, and the existing comment that such a count is refused before vertices is used still applies. The scene check also stays ahead of the check for an unknown primitive type.

A switch gives one guarantee that a table loses by default: two cases with the same value do not compile. In a table, FindRow would return the first row and the second would be dead. I therefore add TableIsSound, a constexpr function evaluated in a static_assert for all four tables, which rejects a value that stands in two rows. A duplicate is then still a build error.

The same function can also guard the size of Name::text. At present that is a bare 32, with a comment saying that D3DTSS_TEXTURETRANSFORMFLAGS, at 28 characters plus the terminator, is the longest name. A longer name would be cut by snprintf without any warning. Giving the size the name kNameRoom lets the check compare every table name with the real array. It needs std::string_view for a length at compile time, hence one new standard header.

Name gets a second constructor that takes a row pointer, possibly null, and passes its name or nullptr to the existing one. The existing constructor must stay for PoolName, which I leave alone: the device does not look at the pool, so a pool has no second half that could drift away from its name. A const char* argument still picks the plain constructor, because a non-template overload wins when the match is equally good.

The cost is a linear scan where the compiler could have built a jump. The longest table has eight rows, so a lookup makes at most eight integer comparisons. The OpenGL device runs these setters too, although it does not log, but next to the matrix product that a camera change already costs here this is too small to justify a sorted table or an index.

What remains possible is a row whose member pointer is simply the wrong one, and neither the type system nor the static_assert can see that. A test on the recording device should set each of the eight render states and seven stage states to a distinct value, record one visible draw, and read them all back from the state of the last command in PendingFrame(). It should do the same with four different matrices, and also pin the recorded text of one listed and one unlisted value for each call, together with the return codes for the unlisted ones. Those expectations hold before the change as well, which makes them a fair check that behaviour is preserved.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/d3d9/d3d9_query.h"
@@ -26,79 +27,88 @@
 // Textures and buffers hang in two linked lists so that DetachResources can cut them loose;
 // recorded commands hold plain pointers to them, so pending draws must run before a resource
 // changes or goes.
-const char* RenderStateName(DWORD s)
-{
-    switch (s) {
-        case D3DRS_ZENABLE:
-            return "D3DRS_ZENABLE";
-        case D3DRS_ZWRITEENABLE:
-            return "D3DRS_ZWRITEENABLE";
-        case D3DRS_SRCBLEND:
-            return "D3DRS_SRCBLEND";
-        case D3DRS_DESTBLEND:
-            return "D3DRS_DESTBLEND";
-        case D3DRS_CULLMODE:
-            return "D3DRS_CULLMODE";
-        case D3DRS_ZFUNC:
-            return "D3DRS_ZFUNC";
-        case D3DRS_ALPHABLENDENABLE:
-            return "D3DRS_ALPHABLENDENABLE";
-        case D3DRS_LIGHTING:
-            return "D3DRS_LIGHTING";
-        default:
-            return nullptr;
-    }
-}
-
-const char* TransformName(DWORD t)
-{
-    switch (t) {
-        case D3DTS_WORLD:
-            return "D3DTS_WORLD";
-        case D3DTS_VIEW:
-            return "D3DTS_VIEW";
-        case D3DTS_PROJECTION:
-            return "D3DTS_PROJECTION";
-        case D3DTS_TEXTURE0:
-            return "D3DTS_TEXTURE0";
-        default:
-            return nullptr;
-    }
-}
-
-const char* StageStateName(DWORD s)
-{
-    switch (s) {
-        case D3DTSS_COLOROP:
-            return "D3DTSS_COLOROP";
-        case D3DTSS_COLORARG1:
-            return "D3DTSS_COLORARG1";
-        case D3DTSS_COLORARG2:
-            return "D3DTSS_COLORARG2";
-        case D3DTSS_ALPHAOP:
-            return "D3DTSS_ALPHAOP";
-        case D3DTSS_ALPHAARG1:
-            return "D3DTSS_ALPHAARG1";
-        case D3DTSS_ALPHAARG2:
-            return "D3DTSS_ALPHAARG2";
-        case D3DTSS_TEXTURETRANSFORMFLAGS:
-            return "D3DTSS_TEXTURETRANSFORMFLAGS";
-        default:
-            return nullptr;
-    }
-}
-
-const char* PrimitiveName(DWORD p)
-{
-    switch (p) {
-        case D3DPT_TRIANGLELIST:
-            return "D3DPT_TRIANGLELIST";
-        case D3DPT_TRIANGLESTRIP:
-            return "D3DPT_TRIANGLESTRIP";
-        default:
-            return nullptr;
-    }
-}
+
+// The tables below describe each state, transform and primitive type in one row: how the
+// recording writes it and what it means for drawing. A value without a row is written as a
+// number; whether it is accepted is up to the call that looked it up.
+
+// A state and the member of DrawState that keeps it.
+template <class T>
+struct StateRow {
+    DWORD value;
+    const char* name;
+    T DrawState::*field;
+};
+
+constexpr StateRow<DWORD> kRenderStates[] = {
+    {D3DRS_ZENABLE, "D3DRS_ZENABLE", &DrawState::zEnable},
+    {D3DRS_ZWRITEENABLE, "D3DRS_ZWRITEENABLE", &DrawState::zWrite},
+    {D3DRS_SRCBLEND, "D3DRS_SRCBLEND", &DrawState::srcBlend},
+    {D3DRS_DESTBLEND, "D3DRS_DESTBLEND", &DrawState::destBlend},
+    {D3DRS_CULLMODE, "D3DRS_CULLMODE", &DrawState::cullMode},
+    {D3DRS_ZFUNC, "D3DRS_ZFUNC", &DrawState::zFunc},
+    {D3DRS_ALPHABLENDENABLE, "D3DRS_ALPHABLENDENABLE", &DrawState::alphaBlend},
+    {D3DRS_LIGHTING, "D3DRS_LIGHTING", &DrawState::lighting},
+};
+
+// The fields belong to stage 0, the only one drawn.
+constexpr StateRow<DWORD> kStageStates[] = {
+    {D3DTSS_COLOROP, "D3DTSS_COLOROP", &DrawState::colorOp},
+    {D3DTSS_COLORARG1, "D3DTSS_COLORARG1", &DrawState::colorArg1},
+    {D3DTSS_COLORARG2, "D3DTSS_COLORARG2", &DrawState::colorArg2},
+    {D3DTSS_ALPHAOP, "D3DTSS_ALPHAOP", &DrawState::alphaOp},
+    {D3DTSS_ALPHAARG1, "D3DTSS_ALPHAARG1", &DrawState::alphaArg1},
+    {D3DTSS_ALPHAARG2, "D3DTSS_ALPHAARG2", &DrawState::alphaArg2},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, "D3DTSS_TEXTURETRANSFORMFLAGS", &DrawState::textureTransformFlags},
+};
+
+constexpr StateRow<D3DMATRIX> kTransforms[] = {
+    {D3DTS_WORLD, "D3DTS_WORLD", &DrawState::world},
+    {D3DTS_VIEW, "D3DTS_VIEW", &DrawState::view},
+    {D3DTS_PROJECTION, "D3DTS_PROJECTION", &DrawState::projection},
+    {D3DTS_TEXTURE0, "D3DTS_TEXTURE0", &DrawState::texture0},
+};
+
+// A draw of n triangles reads n * perTriangle + extra vertices: a quad is 6 as a list, 4 as a
+// strip.
+struct PrimitiveRow {
+    DWORD value;
+    const char* name;
+    UINT perTriangle;
+    UINT extra;
+};
+
+constexpr PrimitiveRow kPrimitives[] = {
+    {D3DPT_TRIANGLELIST, "D3DPT_TRIANGLELIST", 3, 0},
+    {D3DPT_TRIANGLESTRIP, "D3DPT_TRIANGLESTRIP", 1, 2},
+};
+
+// The row of a value, null when the table has none.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], DWORD value)
+{
+    for (const Row& row : rows)
+        if (row.value == value) return &row;
+    return nullptr;
+}
+
+// The size of Name::text below, terminator included.
+constexpr std::size_t kNameRoom = 32;
+
+// Every name fits a Name, and no value has a second row, which FindRow would never reach.
+template <class Row, std::size_t N>
+constexpr bool TableIsSound(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(rows[i].name).size() >= kNameRoom) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].value == rows[j].value) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(kRenderStates) && TableIsSound(kStageStates) && TableIsSound(kTransforms) &&
+                  TableIsSound(kPrimitives),
+              "a table has a value twice or a name too long for Name");
 
 const char* PoolName(DWORD p)
 {
@@ -119,7 +129,12 @@
     // Fits the longest name used here, D3DTSS_TEXTURETRANSFORMFLAGS, with 28 characters plus the
     // terminator, and any 32-bit number. A temporary Name lives to the end of the full expression,
     // so its text may be passed straight to Log.
-    char text[32];
+    char text[kNameRoom];
+    // From what FindRow gave, null included.
+    template <class Row>
+    Name(const Row* row, DWORD value) : Name(row ? row->name : nullptr, value)
+    {
+    }
     Name(const char* name, DWORD value)
     {
         if (name)
@@ -206,66 +221,28 @@
 
 HRESULT DeviceCore::SetRenderState(D3DRENDERSTATETYPE State, DWORD Value)
 {
+    const StateRow<DWORD>* row = FindRow(kRenderStates, State);
     // Logged before anything is checked, here and in the other calls, so the recording also shows
     // calls that fail.
     if (logCalls_)
-        Log("SetRenderState(%s, %u)", Name(RenderStateName(State), State).text, static_cast<unsigned>(Value));
-    switch (State) {
-        case D3DRS_ZENABLE:
-            state_.zEnable = Value;
-            break;
-        case D3DRS_ZWRITEENABLE:
-            state_.zWrite = Value;
-            break;
-        case D3DRS_SRCBLEND:
-            state_.srcBlend = Value;
-            break;
-        case D3DRS_DESTBLEND:
-            state_.destBlend = Value;
-            break;
-        case D3DRS_CULLMODE:
-            state_.cullMode = Value;
-            break;
-        case D3DRS_ZFUNC:
-            state_.zFunc = Value;
-            break;
-        case D3DRS_ALPHABLENDENABLE:
-            state_.alphaBlend = Value;
-            break;
-        case D3DRS_LIGHTING:
-            state_.lighting = Value;
-            break;
-        default:
-            break;  // kept by Direct3D, drawn by nobody here
-    }
+        Log("SetRenderState(%s, %u)", Name(row, State).text, static_cast<unsigned>(Value));
+    // A state without a row is kept by Direct3D, drawn by nobody here.
+    if (row) state_.*(row->field) = Value;
     return S_OK;
 }
 
 HRESULT DeviceCore::SetTransform(D3DTRANSFORMSTATETYPE State, const D3DMATRIX* pMatrix)
 {
+    const StateRow<D3DMATRIX>* row = FindRow(kTransforms, State);
     if (logCalls_) {
         char text[64];
-        std::snprintf(text, sizeof text, "SetTransform(%s)", Name(TransformName(State), State).text);
+        std::snprintf(text, sizeof text, "SetTransform(%s)", Name(row, State).text);
         AppendRecordedCall(text, pMatrix, nullptr);
     }
     if (!pMatrix) return D3DERR_INVALIDCALL;
-    switch (static_cast<DWORD>(State)) {
-        case D3DTS_WORLD:
-            state_.world = *pMatrix;
-            break;
-        case D3DTS_VIEW:
-            state_.view = *pMatrix;
-            break;
-        case D3DTS_PROJECTION:
-            state_.projection = *pMatrix;
-            break;
-        case D3DTS_TEXTURE0:
-            state_.texture0 = *pMatrix;
-            break;
-        default:
-            // Unlike an unlisted render state, which is accepted, an unlisted transform fails.
-            return D3DERR_INVALIDCALL;
-    }
+    // Unlike an unlisted render state, which is accepted, an unlisted transform fails.
+    if (!row) return D3DERR_INVALIDCALL;
+    state_.*(row->field) = *pMatrix;
     // Kept up to date here so that DrawPrimitive multiplies in just the world matrix: three draws
     // after one camera change cost one product here and one each there, four instead of six.
     if (State == D3DTS_VIEW || State == D3DTS_PROJECTION)
@@ -292,37 +269,15 @@
 
 HRESULT DeviceCore::SetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD Value)
 {
+    const StateRow<DWORD>* row = FindRow(kStageStates, Type);
     if (logCalls_)
-        Log("SetTextureStageState(%u, %s, %u)", static_cast<unsigned>(Stage),
-            Name(StageStateName(Type), Type).text, static_cast<unsigned>(Value));
+        Log("SetTextureStageState(%u, %s, %u)", static_cast<unsigned>(Stage), Name(row, Type).text,
+            static_cast<unsigned>(Value));
     if (Stage >= 8) return D3DERR_INVALIDCALL;
     // Stages 1 to 7 are accepted without effect, as nothing drawn here reads them.
     if (Stage != 0) return S_OK;
-    switch (Type) {
-        case D3DTSS_COLOROP:
-            state_.colorOp = Value;
-            break;
-        case D3DTSS_COLORARG1:
-            state_.colorArg1 = Value;
-            break;
-        case D3DTSS_COLORARG2:
-            state_.colorArg2 = Value;
-            break;
-        case D3DTSS_ALPHAOP:
-            state_.alphaOp = Value;
-            break;
-        case D3DTSS_ALPHAARG1:
-            state_.alphaArg1 = Value;
-            break;
-        case D3DTSS_ALPHAARG2:
-            state_.alphaArg2 = Value;
-            break;
-        case D3DTSS_TEXTURETRANSFORMFLAGS:
-            state_.textureTransformFlags = Value;
-            break;
-        default:
-            break;
-    }
+    // So is a type without a row.
+    if (row) state_.*(row->field) = Value;
     return S_OK;
 }
 
@@ -357,20 +312,13 @@
 
 HRESULT DeviceCore::DrawPrimitive(D3DPRIMITIVETYPE PrimitiveType, UINT StartVertex, UINT PrimitiveCount)
 {
+    const PrimitiveRow* row = FindRow(kPrimitives, PrimitiveType);
     if (logCalls_)
-        Log("DrawPrimitive(%s, %u, %u)", Name(PrimitiveName(PrimitiveType), PrimitiveType).text, StartVertex,
-            PrimitiveCount);
+        Log("DrawPrimitive(%s, %u, %u)", Name(row, PrimitiveType).text, StartVertex, PrimitiveCount);
     if (!inScene_) return D3DERR_INVALIDCALL;
-    // A list takes three vertices per triangle, a strip one per triangle plus two: a quad is 6 or
-    // 4. The product may wrap for a huge count, but such a count is refused before vertices is
-    // used.
-    UINT vertices = 0;
-    if (PrimitiveType == D3DPT_TRIANGLELIST)
-        vertices = PrimitiveCount * 3;
-    else if (PrimitiveType == D3DPT_TRIANGLESTRIP)
-        vertices = PrimitiveCount + 2;
-    else
-        return D3DERR_INVALIDCALL;
+    if (!row) return D3DERR_INVALIDCALL;
+    // The product may wrap for a huge count, but such a count is refused before vertices is used.
+    const UINT vertices = PrimitiveCount * row->perTriangle + row->extra;
     const UINT size = VertexSize(state_.fvf);
     VertexBuffer* vb = state_.stream;
     // At the limit of 2^24 triangles a list needs 50331648 vertices, well inside 32 bits.
